Several of the profile list's rule tests check only single sample values, so a rule that goes wrong between two samples, or for a combination no test tries, still passes. Widen the checks for sort order and header clicks, the proxy's filter, row colours, column 0's hit areas, icon sizes, row heights, the in-list bar and the keys to the ranges and combinations their rules cover. Also check which profiles a search looks at on the tabs, including profiles in the recycle bin. The checks made today must still hold, and the program itself must not change.

These tests compare rule functions with fixed expectations, which is the right approach, but many of them ask about only a few points. A rule that depends on a height, a percentage or a set of modifier flags is a statement about a range. The present lines mostly check the ends of that range, or one value out of it, and leave the rest unasserted.

The clearest gap is the header click. The comment says that clicking another column than the sorted one starts ascending, yet the only such call is `HeaderClickDirection(2, 1, sdAscending)`, which expects `sdAscending`. A function that simply returned the stored direction for a different column would pass that check. With `sdDescending` stored, the same wrong function returns `sdDescending`, and the new check, which expects `sdAscending`, catches it. I ask this with the clicked column on either side of the sorted one.

The sort checks have a similar weakness. Favourites and the next run are compared from one side only, and a profile is compared with itself only for `plcNextRun`. The proxy sorts by this comparison, and a sort needs an answer that reverses when the two profiles change places. A small fixture helper, `ExpectOrder`, states which profile comes first and checks both directions plus equality with itself. It always takes the profile that sorts first as its first argument, so the favourites and next-run calls pass `*b` before `*a`. I reword the next-run comment to match.

The proxy test hides Charlie and stops at five rows. It says nothing about a node coming back, or about a binned profile being filtered. I hide Bravo as well, which is in the recycle bin, and expect Able, alpha, delta and Echo. Then I show both again and expect the full six names in their sorted places. I find Bravo through `NodeOf` instead of a row number, so the check does not rest on the order in which the nodes were built.

The search scope has only one assertion today, the one for a binned favourite on tab 1. The header documents four cases for `ProfileIsInTab`: all profiles on tab 0, favourites on tab 1, the recycle bin on tab 2 and group members on a user tab. A separate test suits this better than more columns in the existing table, because the two functions differ exactly for binned profiles. The new test sets the favourite flag and the group after binning, so its result does not depend on whether `SetRecycleBin` leaves those members alone. It leaves quick-copy profiles out, because the header does not say clearly how a search treats them.

For row colours, the table already lists ten states, but the loop passes only `false` to `RowBackground`. Odd rows are checked for `psActive` and `psError` alone. The expected odd value follows from the even one: `Alternate` where the even row is `Base`, and the same state colour otherwise. The header also describes `IsRunOrFaultState` as the states with black row text, so the same table can check that function against its `Text` column without a second list of states.

Column 0 is the part where I most want full coverage, because a click acts on pixels. The new loop visits each pixel of the cell for four layouts: full, without the switch, without the star and with no icons. It compares `Column0HitTest` with the layout's `SwitchHit` and `StarHit` rectangles. It also requires a layout to react to the switch or the star only when that icon is present. Otherwise an absent icon could keep a live hit area without any test noticing.

I count the mismatching pixels and the hits per layout, and assert on the totals after the loops. The cell has more than a thousand pixels, so an `EXPECT_EQ` at each one could bury the useful message under repeated failures. The totals still name the layout that is wrong.

The icon sizes and the node height change turn from single points into tables of ranges. Every value checked today stays covered: 17, 18, 31, 32, 64 and 65 for the icon size, and -3, 17, 18, 40, 64 and 65 for the height change. As an example, `StateIconSizeFor(24)` is asserted nowhere at present, and the new table expects `TStateIconSize::Small` for it. I keep the limits as literal numbers instead of taking them from `MinRowHeight` and `MaxRowHeight`, so that an accidental change to a constant is still caught.

The row-height test asks for a described profile only at a default of 20, which is below the description height. A function that took the larger of the two heights would give 40 there and pass. At a default of 64 it would give 64, while the header's rule gives `DescriptionRowHeight`, which is 40. I therefore run the defaults from 18 to 64 with a description, and run them again after clearing it, where the row must take the default.

The bar's outline has exact arithmetic available in the existing cell. Two hundred inner pixels give two pixels per percent, so at 25 percent the right edge is 10 + 50 = 60. Today only 0, 50 and 100 percent are asserted. The new loop checks the whole rectangle for 1 to 100 percent and leaves 0 to the existing one-pixel check.

A second cell covers widths that do not divide evenly. It is 139 pixels wide and leaves 137 for the bar, so most percentages need rounding. I do not assert how an exact half rounds, because the header only says that the result is rounded. Instead I require that the bar does not shrink as the percentage grows, that it stays one pixel inside top and bottom, and that it ends one pixel before the cell's right edge at 100 percent, at 142.

The name painting test compares `PaintedNameText` with its table but does not tie it to the bar. The purpose of that rule is that the row has a name exactly once. So for each case I also ask `ShowsListProgress`, and expect the bar precisely where the painted text is empty. This links the two functions, so changing one without the other fails here.

For the keys, the comment says that Control, another modifier and closing each block the plain keys, but only a few of those pairs are tried. Return, Enter, Delete and F2 now run through all eight flag combinations with one profile selected, and only the combination without flags may act. A loop over one to five selected profiles pins down that running and deleting accept several, while renaming needs exactly one. I do not assert Return with nothing selected, nor Control+A while closing, because neither the comment nor the header settles them.

@@ -27,6 +27,16 @@
     c.ProgressType = Type;
     c.Now = Now();
     return c;
+  }
+
+  // First comes before Second in the column's order. The question is put from both sides, and
+  // each profile has to equal itself, because a sort needs all of these answers to agree.
+  void ExpectOrder(const TProfileData &First, const TProfileData &Second, int Column,
+                   const char *Rule) {
+    EXPECT_LT(CompareProfiles(First, Second, Column), 0) << Rule;
+    EXPECT_GT(CompareProfiles(Second, First, Column), 0) << Rule;
+    EXPECT_EQ(CompareProfiles(First, First, Column), 0) << Rule;
+    EXPECT_EQ(CompareProfiles(Second, Second, Column), 0) << Rule;
   }
 };
 
@@ -145,25 +155,27 @@
   TProfileData *b = AddProfile("Beta");
   // By character code "B" comes before "a", so a negative result here is possible only if case is
   // ignored.
-  EXPECT_LT(CompareProfiles(*a, *b, plcProfileName), 0) << "without case";
+  ExpectOrder(*a, *b, plcProfileName, "without case");
   b->Favorite = true;
-  EXPECT_GT(CompareProfiles(*a, *b, plcFavourite), 0) << "favourites first";
+  ExpectOrder(*b, *a, plcFavourite, "favourites first");
   // A manual profile shows "Manually" but sorts by its stored next run.
   a->SetNextRun(DateTimeValue::EncodeDate(2030, 1, 1));
-  // Both profiles would show the same text in this column, yet 2030 against 2029 gives a positive
-  // result, so the comparison uses the stored date and not the cell text.
+  // Both profiles would show the same text in this column, yet 2029 comes before 2030, so the
+  // comparison uses the stored date and not the cell text.
   b->SetNextRun(DateTimeValue::EncodeDate(2029, 1, 1));
-  EXPECT_GT(CompareProfiles(*a, *b, plcNextRun), 0);
-  EXPECT_EQ(CompareProfiles(*a, *a, plcNextRun), 0);
+  ExpectOrder(*b, *a, plcNextRun, "by the stored next run");
   // A binned profile sorts by the name it shows, not by the GUID it is
   // stored under.
   b->SetRecycleBin(true);
-  EXPECT_LT(CompareProfiles(*a, *b, plcProfileName), 0);
-  EXPECT_GT(CompareProfiles(*b, *a, plcProfileName), 0);
+  ExpectOrder(*a, *b, plcProfileName, "a binned profile by its shown name");
 
   // Clicking another column than the sorted one starts ascending; clicking the sorted column again
-  // flips its direction.
+  // flips its direction. The direction stored for the old column must not carry over to the new
+  // one, so the other columns are clicked with both directions stored.
   EXPECT_EQ(HeaderClickDirection(2, 1, sdAscending), sdAscending);
+  EXPECT_EQ(HeaderClickDirection(2, 1, sdDescending), sdAscending);
+  EXPECT_EQ(HeaderClickDirection(1, 2, sdAscending), sdAscending);
+  EXPECT_EQ(HeaderClickDirection(1, 2, sdDescending), sdAscending);
   EXPECT_EQ(HeaderClickDirection(1, 1, sdAscending), sdDescending);
   EXPECT_EQ(HeaderClickDirection(1, 1, sdDescending), sdAscending);
 }
@@ -217,6 +229,13 @@
   model.SetNodeFiltered(model.Node(0), true);
   EXPECT_EQ(proxy.rowCount(), 5);
   EXPECT_FALSE(names().contains("Charlie"));
+  // A binned profile is filtered like any other, and the rows left keep their order.
+  model.SetNodeFiltered(model.NodeOf(bravo), true);
+  EXPECT_EQ(names(), QStringList({"Able", "alpha", "delta", "Echo"}));
+  // Shown again, both return to their sorted places and not to the end.
+  model.SetNodeFiltered(model.Node(0), false);
+  model.SetNodeFiltered(model.NodeOf(bravo), false);
+  EXPECT_EQ(names(), QStringList({"Able", "alpha", "Bravo", "Charlie", "delta", "Echo"}));
 }
 
 TEST_F(ProfileListRulesTest, TabFilterAndSearchScope) {
@@ -254,6 +273,41 @@
   EXPECT_EQ(ActiveProfileCount(), 4);
 }
 
+// A search looks at more than a tab shows: the recycle bin takes a profile
+// off the other tabs, but a search on those tabs still looks at it.
+TEST_F(ProfileListRulesTest, SearchScopeReachesIntoTheRecycleBin) {
+  TProfileData *plain = AddProfile("Plain");
+  TProfileData *fav = AddProfile("Fav");
+  fav->Favorite = true;
+  TProfileData *work = AddProfile("Work1");
+  work->Group = "Work";
+  TProfileData *binned = AddProfile("Binned");
+  // Marked after binning, so the expectations do not depend on what binning does to the marks.
+  binned->SetRecycleBin(true);
+  binned->Favorite = true;
+  binned->Group = "Work";
+  struct Case {
+    const char *Name;
+    TProfileData *Profile;
+    bool All, Favourites, Bin, User;
+  } cases[] = {
+      {"plain", plain, true, false, false, false},
+      {"fav", fav, true, true, false, false},
+      {"work", work, true, false, false, true},
+      {"binned", binned, true, true, true, true},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(ProfileIsInTab(*c.Profile, AllProfilesTab, ""), c.All) << c.Name;
+    EXPECT_EQ(ProfileIsInTab(*c.Profile, FavouritesTab, ""), c.Favourites) << c.Name;
+    EXPECT_EQ(ProfileIsInTab(*c.Profile, RecycleBinTab, ""), c.Bin) << c.Name;
+    EXPECT_EQ(ProfileIsInTab(*c.Profile, FirstUserTab, "Work"), c.User) << c.Name;
+  }
+  // The same binned profile is shown on the recycle bin's tab alone.
+  for (int tab : {AllProfilesTab, FavouritesTab, FirstUserTab})
+    EXPECT_FALSE(ProfileShownOnTab(*binned, tab, "Work")) << tab;
+  EXPECT_TRUE(ProfileShownOnTab(*binned, RecycleBinTab, ""));
+}
+
 TEST_F(ProfileListRulesTest, RowColours) {
   // Even is the background when the second argument of RowBackground is false. Mind the names:
   // psWaiting maps to Queued, while the Waiting background belongs to paused and preparing
@@ -277,6 +331,11 @@
   for (const Case &c : cases) {
     EXPECT_EQ(RowBackground(c.State, false), c.Even) << EnumToName(c.State).toStdString();
     EXPECT_EQ(RowTextColour(c.State), c.Text) << EnumToName(c.State).toStdString();
+    const TRowBackground odd = c.Even == TRowBackground::Base ? TRowBackground::Alternate : c.Even;
+    EXPECT_EQ(RowBackground(c.State, true), odd) << EnumToName(c.State).toStdString();
+    // Black text belongs to the states of a run or a fault.
+    EXPECT_EQ(IsRunOrFaultState(c.State), c.Text == TRowText::Black)
+        << EnumToName(c.State).toStdString();
   }
   // Striping replaces only the Base background; a row with a state colour such as Error keeps it
   // on alternate rows too.
@@ -308,30 +367,79 @@
   const TColumn0Layout nothing = Column0Layout(cell, 0, false, false);
   EXPECT_TRUE(nothing.Star.isNull());
   EXPECT_TRUE(nothing.State.isNull());
-
-  // The checks sit on both sides of each limit: 18 to 31 gives the small icon, 32 to 64 the big
-  // one, and heights outside 18 to 64 none.
-  EXPECT_EQ(StateIconSizeFor(17), TStateIconSize::None);
-  EXPECT_EQ(StateIconSizeFor(18), TStateIconSize::Small);
-  EXPECT_EQ(StateIconSizeFor(31), TStateIconSize::Small);
-  EXPECT_EQ(StateIconSizeFor(32), TStateIconSize::Big);
-  EXPECT_EQ(StateIconSizeFor(64), TStateIconSize::Big);
-  EXPECT_EQ(StateIconSizeFor(65), TStateIconSize::None);
+  EXPECT_TRUE(nothing.Switch.isNull());
+  const TColumn0Layout noStar = Column0Layout(cell, 16, true, false);
+  EXPECT_TRUE(noStar.Star.isNull());
+  EXPECT_EQ(Column0HitTest(noStar, noStar.Switch.center()), TColumn0Hit::Switch);
+
+  // Each pixel of the cell is clicked once: a click acts inside the layout's hit areas and nowhere
+  // else, and an icon that is not there takes no click. The misses are counted, so a wrong area
+  // fails once per layout and not once per pixel.
+  const struct {
+    const char *Name;
+    const TColumn0Layout &Layout;
+    bool HasSwitch, HasStar;
+  } layouts[] = {
+      {"full", full, true, true},
+      {"no switch", noSwitch, false, true},
+      {"no star", noStar, true, false},
+      {"nothing", nothing, false, false},
+  };
+  for (const auto &l : layouts) {
+    int onSwitch = 0, onStar = 0, wrong = 0;
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+      for (int x = cell.left(); x <= cell.right(); ++x) {
+        const QPoint point(x, y);
+        TColumn0Hit expected = TColumn0Hit::None;
+        if (l.Layout.SwitchHit.contains(point))
+          expected = TColumn0Hit::Switch;
+        else if (l.Layout.StarHit.contains(point))
+          expected = TColumn0Hit::Star;
+        const TColumn0Hit hit = Column0HitTest(l.Layout, point);
+        wrong += hit != expected ? 1 : 0;
+        onSwitch += hit == TColumn0Hit::Switch ? 1 : 0;
+        onStar += hit == TColumn0Hit::Star ? 1 : 0;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << l.Name;
+    EXPECT_EQ(onSwitch > 0, l.HasSwitch) << l.Name;
+    EXPECT_EQ(onStar > 0, l.HasStar) << l.Name;
+  }
+
+  // 18 to 31 gives the small icon, 32 to 64 the big one, and heights outside 18 to 64 none. Both
+  // ends of each range belong to it.
+  const struct {
+    int First, Last;
+    TStateIconSize Size;
+  } sizes[] = {
+      {-8, 17, TStateIconSize::None},
+      {18, 31, TStateIconSize::Small},
+      {32, 64, TStateIconSize::Big},
+      {65, 100, TStateIconSize::None},
+  };
+  for (const auto &s : sizes) {
+    for (int height = s.First; height <= s.Last; ++height)
+      EXPECT_EQ(StateIconSizeFor(height), s.Size) << height;
+  }
+  EXPECT_GT(StateIconPixels(TStateIconSize::Small), 0);
+  EXPECT_GT(StateIconPixels(TStateIconSize::Big), StateIconPixels(TStateIconSize::Small));
 }
 
 TEST_F(ProfileListRulesTest, RowHeights) {
+  // Heights First to Last share one rule; a Stored of -1 stands for the height itself.
   struct Case {
-    int Height;
+    int First, Last;
     bool Apply;
     int Stored;
-  } cases[] = {{17, false, 24}, {18, true, 18},  {40, true, 40},
-               {64, true, 64},  {65, false, 64}, {-3, false, 24}};
+  } cases[] = {{-30, 17, false, 24}, {18, 64, true, -1}, {65, 130, false, 64}};
   for (const Case &c : cases) {
     // A height outside 18 to 64 is not applied, but a value to store still comes back: 24 for one
     // that is too small, including negative ones, and 64 for one that is too large.
-    const TNodeHeightChange change = NodeHeightChange(c.Height);
-    EXPECT_EQ(change.Apply, c.Apply) << c.Height;
-    EXPECT_EQ(change.Stored, c.Stored) << c.Height;
+    for (int height = c.First; height <= c.Last; ++height) {
+      const TNodeHeightChange change = NodeHeightChange(height);
+      EXPECT_EQ(change.Apply, c.Apply) << height;
+      EXPECT_EQ(change.Stored, c.Stored < 0 ? height : c.Stored) << height;
+    }
   }
   TProfileData *p = AddProfile("Notes");
   EXPECT_EQ(RowHeightFor(*p, 20), 20);
@@ -341,6 +449,12 @@
   // With a real description the row takes the fixed description height instead of the 20 passed
   // in.
   EXPECT_EQ(RowHeightFor(*p, 20), DescriptionRowHeight);
+  // The same holds where the default is the larger of the two.
+  for (int height = 18; height <= 64; ++height)
+    EXPECT_EQ(RowHeightFor(*p, height), DescriptionRowHeight) << height;
+  p->Description.clear();
+  for (int height = 18; height <= 64; ++height)
+    EXPECT_EQ(RowHeightFor(*p, height), height) << "the description is gone";
 }
 
 TEST_F(ProfileListRulesTest, ProgressInTheList) {
@@ -366,6 +480,25 @@
   EXPECT_EQ(ListProgressOutline(cell, 50), QRect(QPoint(11, 1), QPoint(110, 22)));
   EXPECT_EQ(ListProgressOutline(cell, 100).right(), 210);
   EXPECT_EQ(ListProgressOutline(cell, 0).width(), 1);
+  // Two pixels per percent in this cell, so no step needs rounding.
+  for (int percent = 1; percent <= 100; ++percent) {
+    EXPECT_EQ(ListProgressOutline(cell, percent),
+              QRect(QPoint(11, 1), QPoint(10 + 2 * percent, 22)))
+        << percent;
+  }
+  // Here 137 pixels are left for the bar, so most steps are rounded. Rounded or not, the bar never
+  // shrinks as the run goes on, and it fills the cell up to its border at 100%.
+  const QRect uneven(5, 48, 139, 18);
+  int right = uneven.left();
+  for (int percent = 0; percent <= 100; ++percent) {
+    const QRect bar = ListProgressOutline(uneven, percent);
+    EXPECT_EQ(bar.left(), uneven.left() + 1) << percent;
+    EXPECT_EQ(bar.top(), uneven.top() + 1) << percent;
+    EXPECT_EQ(bar.bottom(), uneven.bottom() - 1) << percent;
+    EXPECT_GE(bar.right(), right) << percent;
+    right = bar.right();
+  }
+  EXPECT_EQ(right, uneven.right() - 1);
 }
 
 // The running profile's name is painted by its bar once the run has a
@@ -400,6 +533,9 @@
     EXPECT_EQ(PaintedNameText(*p, context, c.Percent), c.Painted)
         << EnumToName(c.State).toStdString() << " " << EnumToName(c.Type).toStdString() << " "
         << c.Silent << " " << c.Percent;
+    // The bar shows exactly where the cell paints no name, so the name is there once.
+    EXPECT_EQ(ShowsListProgress(*p, context, c.Percent), QString(c.Painted).isEmpty())
+        << EnumToName(c.State).toStdString() << " " << c.Percent;
   }
   // Another profile than the running one keeps its cell's text.
   other->SetProfileState(psPreparing);
@@ -432,6 +568,35 @@
   for (const Case &c : cases)
     EXPECT_EQ(ListKeyAction(c.Key, c.Control, c.Other, c.Closing, c.Selected), c.Action)
         << c.Key << " " << c.Selected;
+
+  // The plain keys with one profile selected, in all eight combinations of the three flags: only
+  // the one without any flag (0) acts.
+  const struct {
+    int Key;
+    TListKeyAction Action;
+  } plain[] = {
+      {Qt::Key_Return, TListKeyAction::Run},
+      {Qt::Key_Enter, TListKeyAction::Run},
+      {Qt::Key_Delete, TListKeyAction::Delete},
+      {Qt::Key_F2, TListKeyAction::Rename},
+  };
+  for (const auto &k : plain) {
+    for (int flags = 0; flags < 8; ++flags) {
+      const bool control = (flags & 1) != 0, other = (flags & 2) != 0, closing = (flags & 4) != 0;
+      EXPECT_EQ(ListKeyAction(k.Key, control, other, closing, 1),
+                flags == 0 ? k.Action : TListKeyAction::None)
+          << k.Key << " " << flags;
+    }
+    // With more profiles selected, renaming alone stops.
+    for (int selected = 1; selected <= 5; ++selected) {
+      const bool acts = k.Action != TListKeyAction::Rename || selected == 1;
+      EXPECT_EQ(ListKeyAction(k.Key, false, false, false, selected),
+                acts ? k.Action : TListKeyAction::None)
+          << k.Key << " " << selected;
+    }
+  }
+  EXPECT_EQ(ListKeyAction(Qt::Key_A, false, false, false, 1), TListKeyAction::None)
+      << "the letter without Control";
 }
 
 } // namespace
